The queue tests leave the behaviour of a full ring thin. The wrap-around test never holds more than 9 of its 16 slots, and it accepts whatever count a bulk pop returns. The two-thread test is described as the device callback, yet it expects every item to arrive, whereas a real callback cannot wait and has to drop what is refused. Please cover a partial push into a ring that fills up from any start slot, exact pop counts during wrap-around, and a two-thread handover in which refused items are dropped. Mistakes there would silently corrupt captured audio.

The queue's contract is strictest when it is full. A bulk push then takes only part of what it is offered, and the accepted part has to be the leading part, stored behind the items that already wait. The wrap-around test does not reach that state. Its own comment explains that pushes of 7 against pops alternating 5 and 9 keep the fill at 9 or less in a ring of 16, so its push is never refused. Wrapping is exercised there, but never together with refusal.

That test also has a soft spot in its loop. It stores the result of the bulk pop in n and then checks exactly n values, without asking whether n is right. In round 0 there are 7 items and the pop asks for 5. If pop wrongly returned 4, the loop would compare four correct values, expected would stop at 4, and the round would pass. The missing item would simply come out later.

The fill makes the right count predictable. Round 0 leaves 2 items, round 1 raises that to 9 and pops all 9, and the pattern repeats. Each pop can therefore be satisfied in full. I give the requested amount the name wanted and assert that n equals it, so the faulty pop of 4 in round 0 stops the test at once. The value comparison stays as it is, because it checks order, which the count cannot do.

For the full ring I want a test in which the start slot is a parameter. A fault in index wrapping may show only when a transfer crosses the end of the storage at a certain point, and one fixed start would miss it. A ring of 8 has just eight start slots, so trying them all is cheap. Pushing and popping start items moves the beginning of the ring there, and SCOPED_TRACE reports which start failed.

From each start the test pushes the values 0 to 5 and then offers 6 to 11. Two slots are free, so the second push must return 2, and offering 8 to 11 afterwards must return 0. Take start 6 as an example: the first six items occupy slots 6, 7, 0, 1, 2 and 3, and the values 6 and 7 go into slots 4 and 5. A pop of up to 12 items must then return 8 and deliver 0 to 7 in order. An implementation that kept the last two offered items instead of the first two would return the same counts, but it would deliver 10 and 11 and fail on the values.

The output buffer deserves some care. The warm-up pop writes small ascending numbers into it, and those would look like correct results if the later pop left them alone. So I reset the buffer to -1 before the final pop and compare the entire vector, including four trailing -1 entries. That also pins down that pop writes nothing beyond the count it returns. Start 0 is useful as well, since its warm-up moves zero items and both calls have to return 0.

The remaining gap is in the two-thread case. The comment above that test likens its threads to the device callback and the capture worker and allows for losing what the producer saw refused, but the final check requires expected to reach kItems, so nothing may be lost. The file's opening comment agrees, since it has callers advance by the count actually moved. That is a sound test of a producer that can offer items again. A callback must not wait, and the queue is documented to leave the counting of lost items to the producer.

I keep that test and correct its comment, because replacing its strategy would weaken a good check. The callback gets its own test. Its producer offers blocks of 50 once each, records in accepted the part that push reports as taken, and moves on to the next block regardless. The consumer collects what it pops in received. After the join the two vectors must be equal, which covers loss, duplication and reordering together. Merely checking that received values increase would be weaker, because an accepted item could vanish and look like an ordinary drop.

Such a test proves little if the consumer happens to keep up and nothing is refused. I therefore let the consumer wait until the queue of 64 is full before it pops anything. The first block fills 50 slots, and the second, with the values 50 to 99, finds 14 free, so 50 to 63 go in and 64 to 99 are refused. Those 36 losses occur on every run, whatever the scheduler does, which makes it safe to expect fewer than kItems received. How many more blocks are cut short depends on timing, so I assert no exact total.

Ending the consumer loop needs the right order of reads. It reads the done flag with acquire first and looks at queue.size() only when the flag is set. The producer sets the flag with release after its last push, so at that point every push is visible and a size of zero really means the end. Reading the size first could miss a block pushed between the two reads. The accepted vector belongs to the producer until join, so it needs no lock.

The flag needs the atomic header, and I include cstdint directly as well, since the new test relies on std::uint32_t too. The opening comment also has to change, because it says that every caller advances by the count moved, and the callback producer does not. Nothing in the queue itself should need to change: its push takes the smaller of the request and the free space and copies from the front of the input, so I expect these checks to hold as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests the single-producer single-consumer queue: a requested capacity grows (5 becomes 8),
  * pushes beyond it are refused, order holds across many wrap-arounds, and a two-thread handover
- * loses and reorders nothing. Bulk push and pop return how many items they actually moved, so
- * every caller here advances by that count, not by what it asked for, while peek reads the front
- * item without taking it.
+ * loses and reorders nothing, or loses just what a producer that cannot wait saw refused. Bulk
+ * push and pop return how many items they actually moved: a caller goes on from that count, not
+ * from what it asked for, or it drops the rest. Peek reads the front item without taking it.
  */
 #include "audio/capture/SpscQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -37,6 +39,31 @@
     EXPECT_EQ(queue.size(), 5u);
 }
 
+// Wherever the ring starts, a bulk push that fills it keeps the first items offered, behind those
+// already waiting, and a push into the full queue changes nothing.
+TEST(SpscQueue, KeepsTheAcceptedPrefixFromEveryStartSlot) {
+    std::vector<int> items(12);
+    std::iota(items.begin(), items.end(), 0);
+    const std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1, -1};
+    for (std::size_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        SpscQueue<int> queue(8);
+        ASSERT_EQ(queue.capacity(), 8u);  // already a power of two
+        std::vector<int> out(12, -1);
+        ASSERT_EQ(queue.push(items.data(), start), start);
+        ASSERT_EQ(queue.pop(out.data(), start), start);
+        // Six items leave two free slots: 6 and 7 go in, 8 to 11 are refused.
+        ASSERT_EQ(queue.push(items.data(), 6), 6u);
+        ASSERT_EQ(queue.push(items.data() + 6, 6), 2u);
+        EXPECT_EQ(queue.push(items.data() + 8, 4), 0u);
+        EXPECT_EQ(queue.size(), 8u);
+
+        out.assign(out.size(), -1);
+        EXPECT_EQ(queue.pop(out.data(), out.size()), 8u);
+        EXPECT_EQ(out, expected);  // nothing is written past the returned count
+    }
+}
+
 TEST(SpscQueue, KeepsOrderAcrossManyWrapArounds) {
     SpscQueue<int> queue(16);
     int next = 0;
@@ -49,7 +76,9 @@
         // Pushes of 7 against pops alternating 5 and 9 keep the fill low: round 0 leaves 2, round
         // 1 reaches 9 and pops back to 0. The queue never holds more than 9 of its 16 slots, so
         // the push above is never refused, while 1400 items pass through the ring.
-        const std::size_t n = queue.pop(out.data(), round % 2 == 0 ? 5 : 9);
+        const std::size_t wanted = round % 2 == 0 ? 5u : 9u;
+        const std::size_t n = queue.pop(out.data(), wanted);
+        ASSERT_EQ(n, wanted);  // enough items always wait
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], expected++);
     }
     // Round 199 pops 9 and so empties the queue; this drain and the final count check still hold
@@ -62,8 +91,8 @@
     EXPECT_FALSE(queue.peek(none));
 }
 
-// A producer and a consumer thread, as the device callback and the capture worker: every
-// item arrives once, in order, and nothing is lost except what the producer saw refused.
+// A producer and a consumer thread, where the producer offers refused items again until they
+// fit: every item arrives once, in order, and nothing is lost.
 TEST(SpscQueue, HandsOverBetweenTwoThreadsWithoutLossOrReordering) {
     SpscQueue<std::uint32_t> queue(256);
     constexpr std::uint32_t kItems = 200000;
@@ -97,5 +126,38 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+// The device callback cannot wait: it offers each block once and drops what is refused. The
+// capture worker still gets exactly the accepted items, once and in order.
+TEST(SpscQueue, LosesOnlyWhatTheProducerSawRefused) {
+    SpscQueue<std::uint32_t> queue(64);
+    constexpr std::uint32_t kItems = 200000;
+    constexpr std::uint32_t kBlock = 50;
+    std::vector<std::uint32_t> accepted;  // the producer's until it is joined
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        std::vector<std::uint32_t> block(kBlock);
+        for (std::uint32_t next = 0; next < kItems; next += kBlock) {
+            std::iota(block.begin(), block.end(), next);
+            const std::size_t n = queue.push(block.data(), block.size());
+            accepted.insert(accepted.end(), block.data(), block.data() + n);
+            std::this_thread::yield();
+        }
+        done.store(true, std::memory_order_release);
+    });
+    // Starting on a full queue makes sure of a loss: the second block finds only 14 free slots.
+    while (queue.size() < queue.capacity()) std::this_thread::yield();
+    std::vector<std::uint32_t> received;
+    std::vector<std::uint32_t> out(48);
+    // done is read before the size: once it is set, no push can follow.
+    while (!done.load(std::memory_order_acquire) || queue.size() > 0) {
+        const std::size_t n = queue.pop(out.data(), out.size());
+        received.insert(received.end(), out.data(), out.data() + n);
+        if (n == 0) std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(received, accepted);
+    EXPECT_LT(received.size(), kItems);
+}
+
 }  // namespace
 }  // namespace tunewick
